The sound tests run the script's instructions, but they check very little of what the history screen and a scene replay ask of the sound code. Going back to the sounds of an earlier moment has no test, nor does asking for music without a play instruction. The voice player is only checked to start a plain wave file. Please cover these calls by what is heard and what stays in the sound slots. This should include older sounds that play on, music that is fading, the `.ryw` fallback and pan for voices, and a label search that starts nothing. The program's behaviour must stay as it is.

The sound module offers more than opcode handlers. Its header also declares `PlayVoiceFile`, `RequestBgm`, `MarkSounds` and `ReturnToSoundMark`, which serve the history screen and a scene replay left before its end. The tests here are built around bytecode: they assemble an instruction, run it and look at the sound objects and the mixed output. That leaves the sound marks and the direct music request without a check of their own, although a mistake there is audible to the player.

The contract of a mark is subtle enough to deserve tests. A mark holds two counts, one for the sound effects started and one for the voices, together with the music asked for. Going back to a mark has to stop and release an effect or voice started since, but one that was started earlier and is still in its slot must play on. A version that always empties both slots, or one that compares a single shared count, would look right in a casual try and still be wrong.

I put the new cases into the existing fixture instead of a separate test program. The fixture already creates the folders, holds the output and restores the music state, and its `Run`, `Effect`, `Voice` and `Mix` helpers are what these cases need. The opening comment speaks only of the script's instructions, so it has to mention the other calls too. I also include `platform/dsound.h` directly, because the voice case uses `DSBPAN_LEFT` and `DSBPAN_RIGHT`.

For effects, I start a looping `a` at level 8000, take a mark and go back to it at once. The slot must hold the same object, and it must still be heard. At the fixture's effect volume the gain is `Gain(-1250)`, about 0.237, so the left sample is about 1897. Then `b` at level 4000 replaces it and gives about 949. Going back to the mark must now leave an empty slot and a sample of 0, because the replaced `a` is gone and a mark does not restart effects.

The same mark should also work a second time. After the return I start `a` again and go back once more, and the slot must be empty again. This holds whether the return leaves the running count alone or sets it back, since a new start moves the count away from the mark in both cases. The test therefore fixes the outcome and not the bookkeeping.

Voices and effects need a case in which only one of them is newer than the mark. First the effect is older and the voice is newer: the voice must go, and the effect alone must be heard at about 1897. Then a voice is started, a fresh mark is taken and a new effect follows. This time the effect must go, and the voice alone must be heard at about 2922, which is 6000 times `Gain(-625)`. I use character 12 because characters from 10 upwards have no voice switch, so no variable can silence the line.

The voice player gets its own case because it takes a DirectSound pan and not the script's pan byte. The file `a.wav` with `DSBPAN_LEFT` must give about 2922 on the left and practically nothing on the right. Next, `b` exists only as `.ryw` and is played with `DSBPAN_RIGHT`, which must give about 1461 on the right and practically nothing on the left. The near-zero left sample also proves that the first voice was cut off, since otherwise `a` would still be heard there.

The same case pins down that a voice plays once. Its samples last 2000 frames at the output rate, so mixing 3000 more frames runs past the end. `IsPlaying` must then be 0, and `DeleteFinishedSounds` must empty the slot. A voice that looped by mistake would still be playing at that point.

The label search case already checks that no effect, history entry, music request or fade results from the operands it passes over. It does not look at the counts behind a mark. If a skipped instruction moved one of them, a later return would stop a sound that is older than the mark. I take a mark at the start of that test and compare both counts at its end.

For music I first test `RequestBgm` directly. Asking for track 3 must set the request and its kind, and `UpdateBgm` must then start a stream. Track 3 is a ramp whose left sample equals the frame index, so after 1000 mixed frames the next sample is 1000 exactly if the stream did not restart. I begin a fade, ask for track 3 again and expect the same stream, no active fade and that sample. Asking for track 4 must drop the stream at once, and track 0 must end in silence.

The return to a mark then rests on the same rules. With the marked track fading, going back must cancel the fade and continue at sample 1000. With track 4 playing instead, going back must ask for track 3 with `BgmLoop`, and the next `UpdateBgm` must start it from its first frame. I check the second frame of that mix, which is 1 at the start of the ramp, because a first sample of 0 could also come from plain silence.

A fade has one more consequence: a mark taken while the music fades out holds no music. The existing fade test gets a check of this right after `fadeActive` becomes 1. The return case also goes through with it: it takes a mark during a fade, starts track 4, returns and expects no stream and a silent mix. For track 0 I look at the stream only after `UpdateBgm`, since the promise that matters is that the music has stopped by then.

I leave two things out on purpose. An effect held back by skip mode still occupies its slot, but whether it counts as started for a mark is not something the header settles, so I do not pin it. I also do not test what the voice player does with a missing file. Guessing at either would turn an accident of the implementation into a requirement.

The music cases start a looping track several times, so a small `StartMusic` helper in the fixture runs the play instruction, calls `UpdateBgm` and asserts that a stream exists. Its assertion does not end the calling test by itself, but a missing stream is still reported there. No production code has to change: every new expectation follows from the documented contracts and from gains and sample positions that the tests can work out.

@@ -1,7 +1,9 @@
-// The script's sound instructions run through the interpreter, heard through
-// the mixer (output held, mixed by hand), with the music worker running.
+// The script's sound instructions run through the interpreter, and the sound
+// calls of the history screen and the scene replay, heard through the mixer
+// (output held, mixed by hand), with the music worker running.
 #include "sound/sound_opcodes.h"
 
+#include "platform/dsound.h"
 #include "platform/shared_int.h"
 #include "script/backlog.h"
 #include "script/interpreter.h"
@@ -103,6 +105,12 @@
         auto t = Text(name);
         code.insert(code.end(), t.begin(), t.end());
         return code;
+    }
+    // Asks for a looping track with the play instruction and lets it start.
+    static void StartMusic(int track) {
+        Run({0x90, static_cast<std::uint8_t>(track), BgmLoop});
+        UpdateBgm();
+        ASSERT_NE(SoundObjects.bgmStream, nullptr);
     }
     static std::vector<short> Mix(int frames) {
         std::vector<short> out(static_cast<size_t>(frames) * 2);
@@ -187,6 +195,30 @@
     // A name from the script that would leave its folder is not found.
     Write("x.wav", fixtures::Wave(2, 44100, 16, Level(2000, 8000)));
     Run(Effect(128, 1, "..\\x"));
+    EXPECT_EQ(SoundObjects.soundEffect, nullptr);
+}
+
+// Back at a mark, an effect started before it plays on; one started since is
+// released, and the one it had replaced does not come back.
+TEST_F(SoundOpcodesTest, ReturnToAMarkReleasesTheEffectStartedSince) {
+    Write("SOUND/a.wav", fixtures::Wave(2, 44100, 16, Level(2000, 8000)));
+    Write("SOUND/b.wav", fixtures::Wave(2, 44100, 16, Level(2000, 4000)));
+    Run(Effect(128, 1, "a"));
+    CSoundBuffer* older = SoundObjects.soundEffect;
+    ASSERT_NE(older, nullptr);
+    SoundMark mark = MarkSounds();
+    ReturnToSoundMark(mark);
+    ASSERT_EQ(SoundObjects.soundEffect, older);
+    EXPECT_NEAR(Mix(8)[0], 8000 * Gain(-1250), 1.0);
+    Run(Effect(128, 1, "b"));
+    EXPECT_NEAR(Mix(8)[0], 4000 * Gain(-1250), 1.0);
+    ReturnToSoundMark(mark);
+    EXPECT_EQ(SoundObjects.soundEffect, nullptr);
+    EXPECT_EQ(Mix(8)[0], 0);
+    // The same mark serves a second time.
+    Run(Effect(128, 1, "a"));
+    ASSERT_NE(SoundObjects.soundEffect, nullptr);
+    ReturnToSoundMark(mark);
     EXPECT_EQ(SoundObjects.soundEffect, nullptr);
 }
 
@@ -226,7 +258,48 @@
     EXPECT_EQ(SoundObjects.voice->IsPlaying(), 1);
 }
 
+// The voice player by itself: ".ryw" is the fallback, the pan is a DirectSound
+// pan, a second voice cuts off the first, and a voice plays once.
+TEST_F(SoundOpcodesTest, VoicePlayerFallbackPansReplacementAndEnd) {
+    Write("VOICE/a.wav", fixtures::Wave(2, 44100, 16, Level(2000, 6000)));
+    Write("VOICE/b.ryw", fixtures::Wave(2, 44100, 16, Level(2000, 3000), true));
+    PlayVoiceFile("a", DSBPAN_LEFT);
+    std::vector<short> out = Mix(8);
+    EXPECT_NEAR(out[0], 6000 * Gain(-625), 1.0);
+    EXPECT_NEAR(out[1], 0, 1.0);
+    PlayVoiceFile("b", DSBPAN_RIGHT);
+    out = Mix(8);
+    EXPECT_NEAR(out[0], 0, 1.0);
+    EXPECT_NEAR(out[1], 3000 * Gain(-625), 1.0);
+    Mix(3000); // past its end
+    ASSERT_NE(SoundObjects.voice, nullptr);
+    EXPECT_EQ(SoundObjects.voice->IsPlaying(), 0);
+    DeleteFinishedSounds();
+    EXPECT_EQ(SoundObjects.voice, nullptr);
+}
+
+// A mark tells voices and effects apart: only the newer of the two goes.
+TEST_F(SoundOpcodesTest, ReturnToAMarkTellsVoicesFromEffects) {
+    Write("SOUND/se01.wav", fixtures::Wave(2, 44100, 16, Level(2000, 8000)));
+    Write("VOICE/v001.wav", fixtures::Wave(2, 44100, 16, Level(4000, 6000)));
+    Run(Effect(128, 1, "se01"));
+    SoundMark mark = MarkSounds();
+    Run(Voice(128, 12, "v001"));
+    ASSERT_NE(SoundObjects.voice, nullptr);
+    ReturnToSoundMark(mark);
+    EXPECT_EQ(SoundObjects.voice, nullptr);
+    EXPECT_NEAR(Mix(8)[0], 8000 * Gain(-1250), 1.0);
+
+    Run(Voice(128, 12, "v001"));
+    mark = MarkSounds();
+    Run(Effect(128, 1, "se01"));
+    ReturnToSoundMark(mark);
+    EXPECT_EQ(SoundObjects.soundEffect, nullptr);
+    EXPECT_NEAR(Mix(8)[0], 6000 * Gain(-625), 1.0);
+}
+
 TEST_F(SoundOpcodesTest, LabelSearchOnlyPassesOverTheOperands) {
+    SoundMark mark = MarkSounds();
     Write("SOUND/se01.wav", fixtures::Wave(2, 44100, 16, Level(4000, 10000)));
     Script.LabelSearch = 1;
     int before = BacklogRing.Last;
@@ -238,6 +311,8 @@
     Run({0xA1});
     EXPECT_EQ(SoundObjects.soundEffect, nullptr);
     EXPECT_EQ(BacklogRing.Last, before);
+    EXPECT_EQ(MarkSounds().SoundEffects, mark.SoundEffects);
+    EXPECT_EQ(MarkSounds().Voices, mark.Voices);
     EXPECT_EQ(BgmState.requestedTrack, 0);
     EXPECT_EQ(BgmState.fadeActive, 0);
 }
@@ -253,6 +328,7 @@
     Mix(1000);
     Run({0x91, 200, 0}); // fade over 200 ticks
     EXPECT_EQ(BgmState.fadeActive, 1);
+    EXPECT_EQ(MarkSounds().BgmTrack, 0); // music fading out is not kept
     SharedStore(BgmState.fadeRemaining, 100);
     Run({0x91, 50, 0}); // ignored while a fade runs
     EXPECT_EQ(BgmState.fadeTotal, 200);
@@ -284,4 +360,61 @@
     EXPECT_EQ(Mix(8)[0], 0);
 }
 
+// Music asked for without an instruction follows the play instruction's rules.
+TEST_F(SoundOpcodesTest, MusicAskedForDirectly) {
+    Write("BGM/BGM03.WAV", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(40000, 0)));
+    Write("BGM/BGM04.WAV", fixtures::Wave(2, 44100, 16, Level(40000, 5000)));
+    RequestBgm(3, BgmLoop);
+    EXPECT_EQ(BgmState.requestedTrack, 3);
+    EXPECT_EQ(BgmState.kind, BgmLoop);
+    UpdateBgm();
+    CBgmStream* stream = SoundObjects.bgmStream;
+    ASSERT_NE(stream, nullptr);
+    Mix(1000);
+    Run({0x91, 200, 0});
+    RequestBgm(3, BgmLoop);
+    EXPECT_EQ(BgmState.fadeActive, 0);
+    UpdateBgm();
+    EXPECT_EQ(SoundObjects.bgmStream, stream);
+    EXPECT_EQ(Mix(1)[0], 1000); // no restart
+    RequestBgm(4, BgmLoop);
+    EXPECT_EQ(SoundObjects.bgmStream, nullptr);
+    UpdateBgm();
+    EXPECT_NEAR(Mix(8)[0], 5000, 1.0);
+    RequestBgm(0, BgmLoop);
+    UpdateBgm();
+    EXPECT_EQ(SoundObjects.bgmStream, nullptr);
+    EXPECT_EQ(Mix(8)[0], 0);
+}
+
+// Back at a mark, its track plays on if it still runs and starts again if
+// another took its place; a mark made during a fade-out brings silence.
+TEST_F(SoundOpcodesTest, ReturnToAMarkAsksForItsMusic) {
+    Write("BGM/BGM03.WAV", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(40000, 0)));
+    Write("BGM/BGM04.WAV", fixtures::Wave(2, 44100, 16, Level(40000, 5000)));
+    StartMusic(3);
+    Mix(1000);
+    SoundMark mark = MarkSounds();
+    Run({0x91, 200, 0});
+    ReturnToSoundMark(mark);
+    EXPECT_EQ(BgmState.fadeActive, 0);
+    UpdateBgm();
+    EXPECT_EQ(Mix(1)[0], 1000);
+
+    StartMusic(4);
+    ReturnToSoundMark(mark);
+    EXPECT_EQ(BgmState.requestedTrack, 3);
+    EXPECT_EQ(BgmState.kind, BgmLoop);
+    UpdateBgm();
+    EXPECT_EQ(Mix(8)[2], 1); // the second frame: from the beginning
+
+    Run({0x91, 200, 0});
+    mark = MarkSounds();
+    StartMusic(4);
+    ReturnToSoundMark(mark);
+    UpdateBgm();
+    EXPECT_EQ(SoundObjects.bgmStream, nullptr);
+    EXPECT_EQ(Mix(8)[0], 0);
+}
+
 } // namespace
